The fake clock in the frame pacer tests ends every sleep 50 microseconds late, and a test cannot choose another value. A check right after a sleep therefore needs a loose tolerance, and nothing shows how the pacer copes with a timer that wakes it many milliseconds late. Changing the interval while frames are running is not checked either.

Let a test decide how late its sleeps end, with 50 microseconds staying the default. Tighten the step check after a late frame, and cover both a coarse timer and an interval changed in mid-frame.

The fake sleep callback records the time it was asked to sleep until, then sets `now` to that time plus `microseconds(50)`. The number is written into the lambda, so each test gets the same small lateness whether it helps or not. It is a sensible default, because a real sleep seldom ends exactly on time. As the only choice, however, it limits what the tests can say about the pacer.

The first limit shows in the late-frame test. After the 50 ms frame, the next frame does 2 ms of work, sleeps, and the following step is compared with `1.0 / 60` at a tolerance of `1e-4`. The comment there explains that the tolerance leaves room for the overshoot. With the present lambda the step is about 16.717 ms against an expected 16.667 ms, so half of the tolerance is used up by the fake clock itself. If the sleep ends exactly on time, the step is 16.667 ms and `1e-6` is enough, the same tolerance as the 50 ms check just above it.

The second limit lies at the other end. A sleep on a coarse system timer can end many milliseconds late, and 50 microseconds says little about that case. `FramePacer` adds the interval to the previous due time, and it resets the schedule to the current time only when a frame is more than a whole interval late. A late wake-up of less than that should therefore be absorbed, which is worth pinning down because it is what keeps the rate steady.

I make the lateness a public member of `FakeTime`, next to `now` and `sleeps`, with 50 microseconds as its initial value. The lambda already captures `this`, so it reads the member at each sleep, and a test may set it before or after it creates the pacer. An extra parameter on `pacer` would also work, but it would fix the value at construction and sit beside an interval with which it has nothing to do. Plain public members are already how this class is driven.

For the coarse timer I choose 15 ms of lateness and 5 ms of work at an interval of `1.0 / 60`. The first frame sleeps until its due time and wakes 15 ms after it. The second frame finishes its work 20 ms after that due time, which is about 3.3 ms past the next one. That is less than an interval, so the pacer returns without sleeping and leaves the schedule alone. The third frame finishes about 8.3 ms after the second due time and sleeps again, so the pattern repeats every two frames.

Over 60 frames this gives 30 sleeps, and the last frame ends 20 ms after the 59th due time, at about 1.0033 s. The expected value can be written as `1.0 + 0.020 - 1.0 / 60`. The interval is cut to whole clock ticks, which at nanosecond resolution loses less than 60 ns over the run, so `1e-6` is safe. A pacer that restarted its schedule at each wake-up would sleep every frame and take nearly twice as long, so both the count and the total would expose it.

The interval change deserves a test of its own, because `setInterval` only stores the new value and the effect appears in the next `waitForNextFrame`. The new interval therefore applies to the frame in progress, and it counts from the last due time rather than from the moment of the call. To tell these two apart, the test calls `setInterval` after the 5 ms of work and not at the start of the frame.

With sleeps that end on time, the first sleep ends about 16.7 ms after the start and the call comes at about 21.7 ms. The next due time is then 50 ms, one thirtieth of a second after the previous one. Counting from the call would give about 55 ms instead, which is far outside a tolerance of `1e-6`. I check the distance between the two recorded sleeps as well as the step that the following `startFrame` returns, so both the schedule and the game time are covered.

Tests that do not set the lateness keep the 50 microseconds, so what they expect does not move. The comment about the wider tolerance becomes false once that check is tight, so it has to give way to one that says the sleep ends on time. The comment at the top of the file lists what the tests are about, and it should name late wake-ups and the changing interval too. The pacer itself needs no change, because its present arithmetic already gives these results.

@@ -1,5 +1,6 @@
 // The window's frame pacing on a clock of the test's own: no drift, game
-// time that follows real time, no rush after a late frame.
+// time that follows real time, no rush after a late frame, a rate that holds
+// when sleeps end late, and an interval that can change between frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,12 +20,14 @@
 public:
     Clock::time_point now = Clock::time_point(std::chrono::seconds(100));
     std::vector<Clock::time_point> sleeps;
+    // How late each sleep ends. A test may change it at any time; the next sleep uses it.
+    Clock::duration overshoot = microseconds(50);
 
     FramePacer pacer(double interval) {
         return FramePacer(interval, [this] { return now; },
                           [this](Clock::time_point until) {
                               sleeps.push_back(until);
-                              now = until + microseconds(50);  // sleeping overshoots a little
+                              now = until + overshoot;
                           });
     }
 };
@@ -58,12 +61,12 @@
     // 50 ms is past the 16.7 ms interval, so there is nothing left to wait for.
     EXPECT_TRUE(time.sleeps.empty());
     EXPECT_NEAR(pacer.startFrame(), 0.050, 1e-6);
+    time.overshoot = Clock::duration::zero();
     time.now += milliseconds(2);
     pacer.waitForNextFrame();
     ASSERT_EQ(time.sleeps.size(), 1u) << "the schedule moved on: the next frame waits a whole interval";
-    // The tolerance is wider than above to leave room for the 50 microsecond overshoot of the
-    // sleep.
-    EXPECT_NEAR(pacer.startFrame(), 1.0 / 60, 1e-4);
+    // The sleep ended exactly on time, so the step is the interval itself.
+    EXPECT_NEAR(pacer.startFrame(), 1.0 / 60, 1e-6);
 }
 
 TEST(FramePacer, AStallLongerThanAQuarterSecondAdvancesAQuarterSecond) {
@@ -76,4 +79,38 @@
     EXPECT_DOUBLE_EQ(pacer.startFrame(), FramePacer::kLongestStepSeconds);
 }
 
+TEST(FramePacer, SleepsThatEndMostOfAnIntervalLateDoNotSlowTheRate) {
+    FakeTime time;
+    time.overshoot = milliseconds(15);  // a coarse system timer
+    FramePacer pacer = time.pacer(1.0 / 60);
+    Clock::time_point begin = time.now;
+    for (int frame = 0; frame < 60; ++frame) {
+        pacer.startFrame();
+        time.now += milliseconds(5);
+        pacer.waitForNextFrame();
+    }
+    // 15 ms of oversleeping and 5 ms of work end 3.3 ms past the next due time, so every second
+    // frame goes without a sleep and the schedule stays where it was.
+    EXPECT_EQ(time.sleeps.size(), 30u);
+    // The last frame ends 20 ms after the 59th due time.
+    EXPECT_NEAR(seconds(time.now - begin), 1.0 + 0.020 - 1.0 / 60, 1e-6);
+}
+
+TEST(FramePacer, ANewIntervalAppliesToTheFrameInProgress) {
+    FakeTime time;
+    time.overshoot = Clock::duration::zero();
+    FramePacer pacer = time.pacer(1.0 / 60);
+    pacer.startFrame();
+    time.now += milliseconds(5);
+    pacer.waitForNextFrame();
+    EXPECT_NEAR(pacer.startFrame(), 1.0 / 60, 1e-6);
+    time.now += milliseconds(5);
+    pacer.setInterval(1.0 / 30);
+    pacer.waitForNextFrame();
+    // The new interval counts from the last due time, not from the call 5 ms later.
+    ASSERT_EQ(time.sleeps.size(), 2u);
+    EXPECT_NEAR(seconds(time.sleeps[1] - time.sleeps[0]), 1.0 / 30, 1e-6);
+    EXPECT_NEAR(pacer.startFrame(), 1.0 / 30, 1e-6);
+}
+
 }  // namespace
